The tests for the served front end folder turn an answer into readable text in one test, but the rebuilt-file test unpacks the result by hand and compares only the path before the rebuild and only the body after it. The home page answer is also spelled out in full for seven requests, and one test covers both the fallbacks and the paths outside the folder. Please remove this repetition, have the rebuilt-file test compare path, type and body at both steps, and report the fallbacks and the outside paths as separate tests. The requests checked today must stay covered.

The fixture's `serve` method does two jobs. It constructs a `FolderAssets` on `root` and sends it one request, and it formats the result as path, content type and body joined with spaces, or as "error: " plus the message when the request fails. The formatting is what makes the table of cases easy to read, because one string shows which file answered and with what content.

The trouble is that the two jobs are tied together. `ServesARebuiltFileWithoutARestart` has to send both requests to the same object, since its point is that the object must not remember that the file was missing. It therefore cannot use `serve`, which makes a new object for each call. So the test calls `ok()`, `value()` and the conversion from bytes to `std::string` itself, which repeats what the fixture already knows how to do.

That repetition also makes the checks weaker than they need to be. Before the file is written, the test asserts that the request succeeds and that the path is "/index.html", but it looks at neither the content type nor the body. After the file is written, it compares the body with "fresh()" and looks at neither the path nor the content type. The first half even sends "/new.js" twice, once for `ok()` and once for the path.

The smallest way out is to separate the formatting from the construction. I move it into a free function, `answer`, which takes the `FolderAssets` object and the request. Each test then owns its object, and the rebuilt-file test can pass the same one before and after the write. Keeping the fixture method and adding a second overload that takes an object would also work, but then two ways to ask for the same string would exist, and the one that hides the object has no remaining use.

The second repetition is the text "/index.html text/html home", which stands in seven rows: for "/", for "/no/such/page" and for five requests that point outside the folder. I give it the name `home_page`. For the five outside requests the expected text is always the same, so a table of pairs says nothing that a plain list of requests would not say. They become a test of their own, with a `std::vector<std::string>` and one loop. A failure there then names the behaviour at stake, where today it appears under a test name that covers both subjects.

Two values show the effect. For "/new.js" before the write, the present lines compare only "/index.html", while the new line compares the whole of "/index.html text/html home". After the write, the present lines compare only "fresh()", while the new line expects "/new.js text/javascript fresh()". The type follows from the case for "/assets/app%20a.js", which already expects text/javascript for a .js file, and the path is that of the file found. For "/up/secret.txt" nothing changes in the comparison: the expected text is the home page under both versions.

I have to be sure that dropping the two `ASSERT_TRUE` calls loses nothing. They are there because `value()` on a failed `Result` reaches `std::get` for the wrong alternative and throws. `answer` tests `ok()` first and returns the error text, and a string that starts with "error: " can equal neither of the two expected answers. A failed request therefore still fails the test, and the message then shows the reason for the failure and not just a false condition. The difference is that the test goes on after a failed first comparison, which is harmless here because nothing later dereferences that result.

One thing does change in how the table is run: its requests now share one `FolderAssets` object within a test, where each had a fresh one. `FolderAssets::serve` is const and the class holds only the root path, listing the folder again at each request, so the answers do not depend on the order. It is also closer to how a served folder is probably used, with one object answering many requests. The object is constructed in the test body, after `SetUp` has assigned `root`, so it receives the real folder.

The comments need some care. The sentence about a refused path looking like an unknown page explains the outside requests, so it belongs with them in the new test, next to the remark on links and climbing paths. The explanation of the joined text moves with the function, including the note that an empty file ends in a space. I add that a failed request gives its message, because the rebuilt-file test now relies on it.

The first test loses "AndNothingOutside" from its name, so a test filter that spells out the full name would have to follow; that still has to be checked in the build scripts. The rebuilt-file test keeps its name. What the tests should pin down is the same set of requests as before, with the rebuilt file now checked on its path, its type and its body, and with the fallback to the home page checked just as fully.

@@ -16,6 +16,19 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The answer, in the form below, to a request that matches no file.
+const std::string home_page = "/index.html text/html home";
+
+// Joins path, type and body with spaces, so one text shows which file was picked. An empty file
+// ends in a space, as ".gitkeep" does below. A failed request gives its message.
+std::string answer(const FolderAssets& assets, const std::string& request) {
+    const auto served = assets.serve(request);
+    if (!served.ok())
+        return "error: " + served.error().message;
+    const auto& a = served.value();
+    return a.path + " " + a.content_type + " " + std::string(a.bytes.begin(), a.bytes.end());
 }
 
 class Folder : public ::testing::Test {
@@ -40,52 +53,48 @@
     // Links are removed and not followed, so the link to the parent folder does no harm here.
     void TearDown() override { fs::remove_all(base); }
 
-    // Joins path, type and body with spaces, so one text shows which file was picked. An empty
-    // file ends in a space, as ".gitkeep" does below.
-    std::string serve(const std::string& request) {
-        auto served = FolderAssets(root).serve(request);
-        if (!served.ok())
-            return "error: " + served.error().message;
-        auto& a = served.value();
-        return a.path + " " + a.content_type + " " + std::string(a.bytes.begin(), a.bytes.end());
-    }
-
     fs::path base, root;
 };
 
-TEST_F(Folder, ServesItsFilesThroughTheFallbacksAndNothingOutside) {
+TEST_F(Folder, ServesItsFilesThroughTheFallbacks) {
     // The path in the answer is that of the file found: "/ladder" becomes "/ladder.html", "/docs/"
-    // becomes "/docs/index.html", and what matches nothing becomes "/index.html". A refused path
-    // thus looks like an unknown page and gives no error.
+    // becomes "/docs/index.html", and what matches nothing becomes "/index.html".
+    FolderAssets assets(root);
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"/", "/index.html text/html home"},
+        {"/", home_page},
         {"/ladder?x=1", "/ladder.html text/html ladder page"},
         {"/docs/", "/docs/index.html text/html docs index"},
         {"/assets/app%20a.js", "/assets/app a.js text/javascript app()"},
         {"/.gitkeep", "/.gitkeep application/octet-stream "},
-        {"/no/such/page", "/index.html text/html home"},
-        // Links out of the folder and paths that climb out of it are not files of the set.
-        {"/link.txt", "/index.html text/html home"},
-        {"/up/secret.txt", "/index.html text/html home"},
-        {"/../secret.txt", "/index.html text/html home"},
-        {"/%2e%2e/secret.txt", "/index.html text/html home"},
-        {"/assets/../../secret.txt", "/index.html text/html home"},
+        {"/no/such/page", home_page},
     };
     for (const auto& [request, expected] : cases)
-        EXPECT_EQ(serve(request), expected) << request;
+        EXPECT_EQ(answer(assets, request), expected) << request;
+}
+
+TEST_F(Folder, AnswersTheHomePageForWhatLiesOutside) {
+    // Links out of the folder and paths that climb out of it are not files of the set. A refused
+    // path thus looks like an unknown page and gives no error.
+    FolderAssets assets(root);
+    const std::vector<std::string> requests{
+        "/link.txt",
+        "/up/secret.txt",
+        "/../secret.txt",
+        "/%2e%2e/secret.txt",
+        "/assets/../../secret.txt",
+    };
+    for (const auto& request : requests)
+        EXPECT_EQ(answer(assets, request), home_page) << request;
 }
 
 TEST_F(Folder, ServesARebuiltFileWithoutARestart) {
     // One object serves both requests, so it must not remember that the file was missing the first
     // time.
     FolderAssets assets(root);
-    ASSERT_TRUE(assets.serve("/new.js").ok());
     // The file does not exist yet, so the request falls back to the home page.
-    EXPECT_EQ(assets.serve("/new.js").value().path, "/index.html");
+    EXPECT_EQ(answer(assets, "/new.js"), home_page);
     write(root / "new.js", "fresh()");
-    auto served = assets.serve("/new.js");
-    ASSERT_TRUE(served.ok());
-    EXPECT_EQ(std::string(served.value().bytes.begin(), served.value().bytes.end()), "fresh()");
+    EXPECT_EQ(answer(assets, "/new.js"), "/new.js text/javascript fresh()");
 }
 
 }  // namespace
